Tips open below the item or the pointer even when there is no room there. Near the bottom of the screen, the tip for a low row runs past the usable desktop area, so its text is cut off just where the user wants to read it. A tip that does not fit below should open above the item, or above the pointer for tips placed at the cursor, as long as it fits there. It should not cover the item it describes. If it fits in neither place, it should open where it does today. The tip's size, its left-right placement and the pointer tracking must stay the same.

The method activate() takes a top-left point, works out a size and corrects only the horizontal position. It clamps x between desk.left() and desk.right() + 1 - width, while y goes to m_tip->move() exactly as the caller gave it. ShowAt() passes rect.topLeft(), and ShowAtCursor() passes the pointer position moved down by kCursorOffset, which is 20. Both points lie below the thing being described, so both are most likely to leave the screen at the bottom. The tree pane passes a rectangle named below to ShowLater(), so its lowest rows in a tall window are the obvious case.

Take a screen whose available area starts at 0 and has 1039 as its last row, and an item 20 pixels high with its top at 1015. ShowAt() receives a rectangle with its top at 1035. If the tip is 21 pixels high, it occupies rows 1035 to 1055 today, and only the first five of them are inside the available area. With the new placement, 1035 + 21 is 1056, which exceeds 1040, so the tip moves to 1015 - 21, which is 994. It then occupies rows 994 to 1014 and ends directly above the item.

The simplest fix would be to clamp y in activate() the way x is clamped. I reject that because the tip would slide up over the item itself, or over the pointer, and hide the text the user is looking at. Opening on the other side of the item avoids this. It does need one more fact than activate() receives, namely how far the proposed point lies below the item's top. For ShowAt() that distance is rect.height(), because the rectangle lies just below its item and has the item's height; the pointer tracking relies on the same convention. For ShowAtCursor() the distance is kCursorOffset.

The signature of activate() is declared in the header, so I leave it alone and decide the position before calling it. A file-local placeTip() takes the point below, the distance and the wrap width, and returns the point to use. Moving the tip after activate() returns would also work, but activate() already shows the window, so the tip could flash in the wrong place first.

To choose a side, placeTip() needs the tip's height before activate() resizes the label. The height depends on the wrapped width, so I move the size calculation into tipSize() and use it in both places. The arithmetic stays the same, including the allowance of half the screen's width, so the placement decision and the final size follow one rule. The size is computed twice per show, which is negligible for a short label.

The screen used for the decision has to be the item's own. A rectangle below the last row can start outside every screen, or on another monitor placed underneath, so placeTip() looks up the screen at the item's top instead. If no screen holds that point, it returns the point below unchanged. It does the same when the label has not been created, so activate() still meets its own early return and ShowAt() still starts the tracking timer. When the space above is also too small, the tip stays below as it does today.

Pointer tracking needs no change. ShowAt() still stores the caller's rectangle in m_pending, not the final position, so the tracking timer keeps testing against the rectangle below the item. Callers do notice that Geometry() can now report a rectangle above the item. The grid hides its tip when the pointer leaves that geometry, but a pointer on the item is outside the tip on either side, so I expect no difference there.

A test should place a rectangle so that its top is a few pixels above the bottom of the available area, then check that the tip's bottom edge is above the item's top and that its top is still on the screen. A second case should use a rectangle with ample room and expect its top-left unchanged. The boundary deserves a case too: a tip whose last row is exactly desk.bottom() fits and must stay below.

@@ -5,6 +5,38 @@
 #include <QLabel>
 #include <QScreen>
 #include <QToolTip>
+
+namespace {
+
+// The size the tip takes for `text` on `screen`.
+QSize tipSize(const QLabel& tip, const QString& text, const QScreen& screen, int wrapWidth) {
+    // A narrow place must not wrap the text after every word: the tip may
+    // always grow to half the screen, as wide as a text reads well.
+    wrapWidth = qMax(wrapWidth, screen.geometry().width() / 2);
+    const int frame = 2 * (tip.margin() + tip.frameWidth());
+    const int natural =
+        tip.fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, text).width() + frame + 1;
+    const int width = qMin(natural, wrapWidth);
+    return QSize(width, tip.heightForWidth(width));
+}
+
+// The tip's place: `below`, which lies `drop` under the top of the item (or
+// under the pointer). Where the tip would run past the bottom of the item's
+// screen and has room above the item, it goes there and leaves it uncovered.
+QPoint placeTip(const QLabel* tip, const QString& text, QPoint below, int drop, int wrapWidth) {
+    const QPoint item = below - QPoint(0, drop);
+    const QScreen* screen = QGuiApplication::screenAt(item);
+    if (tip == nullptr || screen == nullptr) {
+        return below;
+    }
+    const QRect desk = screen->availableGeometry();
+    const int height = tipSize(*tip, text, *screen, wrapWidth).height();
+    const bool fitsBelow = below.y() + height <= desk.bottom() + 1;
+    const bool fitsAbove = item.y() - height >= desk.top();
+    return fitsBelow || !fitsAbove ? below : item - QPoint(0, height);
+}
+
+}  // namespace
 
 Tooltip::Tooltip() {
     m_showTimer.setSingleShot(true);
@@ -59,16 +91,10 @@
         screen = m_tip->screen();
     }
     const QRect desk = screen->availableGeometry();
-    // A narrow place must not wrap the text after every word: the tip may
-    // always grow to half the screen, as wide as a text reads well.
-    wrapWidth = qMax(wrapWidth, screen->geometry().width() / 2);
-    const int frame = 2 * (m_tip->margin() + m_tip->frameWidth());
-    const int natural =
-        m_tip->fontMetrics().boundingRect(QRect(), Qt::TextExpandTabs, m_text).width() + frame + 1;
-    const int width = qMin(natural, wrapWidth);
-    m_tip->resize(width, m_tip->heightForWidth(width));
+    const QSize size = tipSize(*m_tip, m_text, *screen, wrapWidth);
+    m_tip->resize(size);
     // The whole tip stays on the screen: near its right edge it moves left.
-    topLeft.setX(qMax(desk.left(), qMin(topLeft.x(), desk.right() + 1 - width)));
+    topLeft.setX(qMax(desk.left(), qMin(topLeft.x(), desk.right() + 1 - size.width())));
     m_tip->move(topLeft);
     m_tip->show();
     m_tip->raise();
@@ -76,7 +102,9 @@
 
 void Tooltip::ShowAt(const QRect& rect) {
     m_pending = rect;
-    activate(rect.topLeft(), rect.width());
+    // The rectangle is as high as the item above it.
+    activate(placeTip(m_tip.get(), m_text, rect.topLeft(), rect.height(), rect.width()),
+             rect.width());
     m_trackTimer.start(kTrackPeriodMs);
 }
 
@@ -91,7 +119,8 @@
 }
 
 void Tooltip::ShowAtCursor() {
-    activate(QCursor::pos() + QPoint(0, kCursorOffset), 0);
+    const QPoint below = QCursor::pos() + QPoint(0, kCursorOffset);
+    activate(placeTip(m_tip.get(), m_text, below, kCursorOffset, 0), 0);
 }
 
 void Tooltip::Hide() {
